In the hotkeys dialog on Windows, a player can press a key that has no name in the settings file. The field shows the key and OK closes the dialog, but the action ends up with no hotkey and nothing says so. The dialog should instead stay open and say which action's key cannot be stored. Emptying a field and leaving a field as it was must still be accepted.

The cause lies in how `KeysOf` turns a changed field into text. It calls `VirtualKey::FromControl(chosen[i].key).Chord()`, and when no chord comes back it stores an empty string, the same string it stores for an emptied field. The `refusal` lambda passes those texts to `HotkeyDialogModel::Refusal`, so by then the model cannot tell a cleared field from a key it has no name for. The player sees a key in the field, presses OK, and the binding is silently dropped.

The check therefore has to look at the packed keys in the fields, because the texts have already lost the difference. One alternative is to have `KeysOf` write a marker text for such a key, but that marker could end up in the settings and the model would have to know about it. Keeping the old text for that field is no better, since the field would show one key while another stays bound. A separate function over `chosen` and `shown`, next to `KeysOf`, leaves the stored texts alone. The dialog's check already shows a non-empty result under the fields and keeps the dialog open, so this needs no new mechanism.

Three kinds of field must pass. A field whose key equals the one it was shown with keeps its stored text in `KeysOf`, so it must not be refused, whatever it displays. A field with key 0 has been emptied on purpose. A hotkey control may also report modifiers with no key, and that probably arrives as a non-zero packed value whose `code` is 0. I treat it as empty, because there is no pressed key to complain about. The model's refusal still comes first, so wherever it objects today its message is unchanged, and the new message appears only when the model has no objection.

Take the field for the own hit, shown empty, and suppose the control records `VK_VOLUME_MUTE`, packed as 0x00AD, and that `Chord()` has no name for it. Today `keys[i]` becomes "", and if no other keys clash the lambda returns an empty string, so the dialog accepts. With the new check the lambda returns a sentence quoting that field's label and asking for another key or an empty field, so OK leaves the dialog open. If the field showed F9 and the player clears it, the packed key is 0: the text becomes "" and the dialog accepts, both before and after.

A test should pin down four cases: a changed field with an unnamed key is refused with its own label in the message, the same key left unchanged is accepted, an emptied field is accepted, and a clash between two actions still gives the model's message even when a third field holds an unnamed key. Which keys have no name depends on `VirtualKey`, so the test's key has to be checked against it. The message is fairly long because it quotes the label, so whether it fits the space under the fields also still has to be checked.

@@ -27,12 +27,33 @@
         if (chosen[i].key == shown[i].key) {
             continue;
         }
-        // Zero is an emptied field; it and a key without a name both store an empty text.
+        // Zero is an emptied field; it and a key without a name both give an empty text, so
+        // UnnamedKeyRefusal looks at the fields themselves to tell the two apart.
         const std::optional<KeyChord> chord =
             chosen[i].key == 0 ? std::nullopt : VirtualKey::FromControl(chosen[i].key).Chord();
         keys[i] = chord ? chord->Text() : "";
     }
     return keys;
+}
+
+// Why a newly pressed key cannot be stored: without a name in the settings file it would leave
+// its action unbound, though the field shows a key. Names the first such field; empty when there
+// is none.
+std::wstring UnnamedKeyRefusal(const std::vector<FieldsDialog::Field>& chosen,
+                               const std::vector<FieldsDialog::Field>& shown) {
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        // A field left as it was keeps its stored text, so its key needs no name.
+        if (chosen[i].key == shown[i].key) {
+            continue;
+        }
+        // Code zero is an emptied field, or modifiers without a key.
+        const VirtualKey key = VirtualKey::FromControl(chosen[i].key);
+        if (key.code != 0 && !key.Chord()) {
+            return L"The settings file has no name for the key pressed for \"" + shown[i].label +
+                   L"\". Press another key or empty the field.";
+        }
+    }
+    return std::wstring();
 }
 
 }  // namespace
@@ -71,7 +92,8 @@
     const auto refusal = [&](const std::vector<FieldsDialog::Field>& chosen) {
         const std::optional<std::string> why =
             HotkeyDialogModel::Refusal(KeysOf(chosen, fields, current));
-        return why ? WideMessage(*why) : std::wstring();
+        // The model judges the texts, where a key without a name is already an empty one.
+        return why ? WideMessage(*why) : UnnamedKeyRefusal(chosen, fields);
     };
     const std::optional<std::vector<FieldsDialog::Field>> chosen =
         FieldsDialog(WideMessage(HotkeyDialogModel::kTitle),
